The Executables::find tests leave too much unproven. One mixed PATH covers a directory, a non-executable file and an empty entry together, and it tries the two real matches in a single order. A relative entry is only tried alone, and an explicit path is never tried against a same-named tool on PATH. One test also changes the working directory and leaves it changed for whatever runs next. Please have each of these situations checked in its own right, with the present checks kept, and have the working directory put back afterwards.

FindsTheFirstExecutableOnPath asks one PATH to prove several rules at once. It holds the folder dir, whose tool is a directory, then one, whose tool is not executable, then an empty entry, then two and three, which both hold an executable tool. The expected answer is the file in two. That does show that the earlier entries are passed over, but only in this combination and only when a good match follows them.

A lookup could satisfy that check and still be wrong. Suppose it remembered the first unsuitable candidate and returned it when nothing better turned up. With the present PATH it would still return two/tool, because a real match exists. With a PATH of dir alone it would return the directory, and no present check in this test covers that. So each kind of entry needs two questions: what happens when it stands alone, and what happens when real matches follow it.

The order of matches has a similar gap. The present test places two before three and expects the tool in two. Asking again with three before two, and expecting the tool in three, ties the answer to the order of PATH rather than to some property of those two folders. It costs little, since both executables already exist in the test; the path of the second one simply has to be kept in a variable.

IgnoresRelativePathEntriesAndTakesExplicitPaths is weak in the same way. It moves the process to testHome.root(), sets PATH to rel and expects an empty result. A lookup that gave up at the first relative entry would pass as well as one that skipped it. Following the relative entry with the absolute folder of the same tool separates the two: the correct answer is then the tool's absolute path. I also want the spelling ./rel, which is just as relative as rel but would slip past a check that merely looked at the first letter of the entry.

The explicit path check in that test passes the absolute path of the tool while PATH is still rel. Nothing on PATH competes with it, so the check cannot tell whether the given path takes priority. I will create a second tool-duzive in two and put two on PATH. Searching by bare name must then give the copy in two, while passing the full path of the copy in rel must give the copy in rel. The bare-name question matters, because it proves that the competitor really is reachable. The present question, with PATH set to rel, stays as the last check of that test.

The fixture has a defect of its own. SetUp saves PATH and TearDown restores it, but the relative-entry test also calls QDir::setCurrent, and nothing in the fixture undoes that. Later tests in the same process therefore start inside the home of a finished test, which is probably deleted by then. I will save QDir::currentPath() beside PATH and restore it in TearDown. TearDown is the right place because it runs even when an ASSERT ends the test body early, whereas a line at the end of the test would be skipped. It also runs before the fixture's members are destroyed, so the process has left the folder by the time any cleanup in a destructor happens. I wrap the restoring call in EXPECT_TRUE, so that a failure to return is reported where it happens.

Building PATH by hand is what discourages more cases today. The present expression takes four lines of path calls and separators for a single value. A small fixture helper that takes folder names relative to the test home and joins them with a colon makes each situation one line. An empty name has to stay an empty entry instead of becoming the test home itself, so the helper treats it separately. For the names dir, one, an empty name, two and three, it yields exactly the sequence that the present expression spells out, including the double colon after one.

With that helper, the skipped entries fit a table whose rows carry a short description: a plain file, a directory, an empty entry, and the three together. The loop asks for tool with only the skipped entries on PATH and expects an empty QString, then asks again with two and three appended and expects the file in two. For the plain file row, PATH is first just the one folder and then one, two and three. The last row, with the two good folders appended, reproduces the present PATH, so the existing combined check survives unchanged. The description goes into the failure message, so a broken rule is named directly.

I considered a separate test for every row, but they would all repeat the same files and the same two questions. I also considered simply adding more expectations to the existing test. That would leave its name describing only the first of its subjects. Separate tests for order, for skipped entries, for unknown or empty names, for relative entries and for explicit paths let each name state its rule.

The checks for an unknown name and for an empty name keep their wording and expected result. They get a PATH holding only two, with a real executable in it. That is still a meaningful setting: for the empty name, joining folder and name would point at the folder itself, and the answer must remain an empty QString.

Some outcomes I leave open on purpose. What find returns for an explicit path to a file that is not executable does not follow from the present checks, so I will not assert a guess. The relative entries stay as raw PATH values, because the helper always produces absolute folders and would defeat the point. The new cases also change PATH several times within one test, which assumes that find reads the variable on each call. That is probably so, and it is the only sensible reading of a lookup on PATH.

Only test code is involved, so no caller of Executables::find sees a difference. The one additional include is QStringList, which the helper and the table use directly. The setCurrent call in the relative-entry test becomes an ASSERT_TRUE, because if the process never reached testHome.root(), an empty answer for rel would prove nothing about relative entries.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,8 +71,17 @@
 
 class ExecutablesTest : public TestHomeFixture {
 protected:
-    void SetUp() override { m_savedPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", m_savedPath); }
+    void SetUp() override
+    {
+        m_savedPath = qgetenv("PATH");
+        m_savedCurrent = QDir::currentPath();
+    }
+    void TearDown() override
+    {
+        // Later tests must not start inside this test's home.
+        EXPECT_TRUE(QDir::setCurrent(m_savedCurrent));
+        qputenv("PATH", m_savedPath);
+    }
 
     QString makeFile(const QString& relative, bool executable)
     {
@@ -86,31 +96,85 @@
         return path;
     }
 
+    // Puts folders of the test home on PATH; an empty name gives an empty entry.
+    void setPath(const QStringList& folders)
+    {
+        QStringList entries;
+        for (const QString& folder : folders)
+            entries << (folder.isEmpty() ? QString() : testHome.path(folder));
+        qputenv("PATH", QFile::encodeName(entries.join(QLatin1Char(':'))));
+    }
+
 private:
     QByteArray m_savedPath;
+    QString m_savedCurrent;
 };
 
 TEST_F(ExecutablesTest, FindsTheFirstExecutableOnPath)
+{
+    const QString second = makeFile(QStringLiteral("two/tool"), true);
+    const QString third = makeFile(QStringLiteral("three/tool"), true);
+    // Both orders, so that only the order of PATH can decide.
+    setPath({QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_EQ(Executables::find(QStringLiteral("tool")), second);
+    setPath({QStringLiteral("three"), QStringLiteral("two")});
+    EXPECT_EQ(Executables::find(QStringLiteral("tool")), third);
+}
+
+TEST_F(ExecutablesTest, SkipsEntriesWithoutAnExecutableFile)
 {
     makeFile(QStringLiteral("one/tool"), false);
     const QString second = makeFile(QStringLiteral("two/tool"), true);
     makeFile(QStringLiteral("three/tool"), true);
     QDir().mkpath(testHome.path(QStringLiteral("dir/tool")));
-    qputenv("PATH", QFile::encodeName(testHome.path(QStringLiteral("dir")) + QLatin1Char(':') +
-                                      testHome.path(QStringLiteral("one")) + QStringLiteral("::") +
-                                      testHome.path(QStringLiteral("two")) + QLatin1Char(':') +
-                                      testHome.path(QStringLiteral("three"))));
-    EXPECT_EQ(Executables::find(QStringLiteral("tool")), second);
+    const struct {
+        const char* description;
+        QStringList skipped;
+    } cases[] = {
+        {"plain file", {QStringLiteral("one")}},
+        {"directory", {QStringLiteral("dir")}},
+        {"empty entry", {QString()}},
+        {"all three", {QStringLiteral("dir"), QStringLiteral("one"), QString()}},
+    };
+    for (const auto& c : cases) {
+        setPath(c.skipped);
+        EXPECT_EQ(Executables::find(QStringLiteral("tool")), QString()) << c.description;
+        setPath(c.skipped + QStringList{QStringLiteral("two"), QStringLiteral("three")});
+        EXPECT_EQ(Executables::find(QStringLiteral("tool")), second) << c.description;
+    }
+}
+
+TEST_F(ExecutablesTest, FindsNothingForUnknownOrEmptyNames)
+{
+    makeFile(QStringLiteral("two/tool"), true);
+    setPath({QStringLiteral("two")});
     EXPECT_EQ(Executables::find(QStringLiteral("no-such-tool-duzive")), QString());
     EXPECT_EQ(Executables::find(QString()), QString());
 }
 
-TEST_F(ExecutablesTest, IgnoresRelativePathEntriesAndTakesExplicitPaths)
+TEST_F(ExecutablesTest, IgnoresRelativePathEntries)
 {
     const QString tool = makeFile(QStringLiteral("rel/tool-duzive"), true);
-    QDir::setCurrent(testHome.root());
+    const QByteArray absolute = QFile::encodeName(QFileInfo(tool).path());
+    ASSERT_TRUE(QDir::setCurrent(testHome.root()));
+    for (const char* entry : {"rel", "./rel"}) {
+        qputenv("PATH", entry);
+        EXPECT_EQ(Executables::find(QStringLiteral("tool-duzive")), QString()) << entry;
+        // The search goes on with the entries after it.
+        const QByteArray relativeFirst = QByteArray(entry) + ':' + absolute;
+        qputenv("PATH", relativeFirst);
+        EXPECT_EQ(Executables::find(QStringLiteral("tool-duzive")), tool) << entry;
+    }
+}
+
+TEST_F(ExecutablesTest, TakesExplicitPaths)
+{
+    const QString tool = makeFile(QStringLiteral("rel/tool-duzive"), true);
+    const QString other = makeFile(QStringLiteral("two/tool-duzive"), true);
+    setPath({QStringLiteral("two")});
+    EXPECT_EQ(Executables::find(QStringLiteral("tool-duzive")), other);
+    EXPECT_EQ(Executables::find(tool), tool);
     qputenv("PATH", "rel");
-    EXPECT_EQ(Executables::find(QStringLiteral("tool-duzive")), QString());
     EXPECT_EQ(Executables::find(tool), tool);
 }
 
